The desktop tests follow the program only through its first start. They do not check that the next logon update, or the next start with a window, leaves the Global Options closed and keeps the menu entry, the desktop entry and the stored options as the first start made them. A regression there would annoy users on every start. Please cover both kinds of later start for each situation the first-start test already goes through. The check on how the program ends after its main window is closed should also fail when a signal killed it.

The first-start test goes through three situations: a new account, an existing applications folder, and a logon update that ran before. In each one it waits for the Global Options, accepts them with Return, closes the main window, and compares the two entries and the stored options. There it stops. What a user meets from the second day on is a start that is not a first start, and nothing in this flow looks at one.

The first start is the one that opens the Global Options, and the program stores something in its options file so that later starts do not. If that were lost, the window would come back at each start. If a later start treated the entries as missing or stale, it could duplicate or remove them. Neither fault would disturb the present checks, because they all finish before a later start is made.

I extend the loop instead of writing a separate test. By the time the first start has ended, the loop has already accepted the dialog safely, after waiting until its check boxes are drawn. A separate test would have to repeat that wait, or send Return to a window that may not be ready for keys. Extending the loop also means that later starts run after all three situations, including the one where a logon update came first.

There are two kinds of later start, so I run both in order. The logon update runs through `Start({"AutoUpdate"})`, which the loop already uses before the first window, and it must exit with 0. Then a start with a window must bring up the main window. The order matters a little: the windowed start also shows that the logon update in between did not turn it back into a first start.

Proving that a window does not appear needs some care. Looking once when the main window is up would miss a dialog that opens a moment later. `StartsWithoutGlobalOptions` therefore looks for the Global Options on every poll while it waits for the main window, and then watches for one more second. It stops early when the dialog appears, so a regression is reported without waiting out the 30 seconds. One second is a compromise: a dialog that comes later still would slip through, but this wait is paid once in each of the three situations.

For the entries, comparing the two known files again would prove too little, because a later start could leave both intact and write another one beside them. `Snapshot` from the shared test header already maps every entry under a folder to its content. `TEntryPlaces::Contents` takes it for the applications folder and for the desktop folder. I read it after the first start has ended, so the comparison concerns only the later starts, and the existing comparison of the two files across OK stays as it is.

The path of the menu entry is spelled out in both tests, and the snapshots would add the same folders again. `TEntryPlaces` holds the two folders and derives the entry files from them. It joins the folders with `fs::path`, so it does not matter whether the test folder's path ends in a slash. The files checked remain `data/applications/Renovo/Renovo.desktop` and `home/Desktop/Renovo.desktop`.

Closing the main window and judging the exit is now needed twice, so it becomes `CloseMainWindow`. Looking at that judgement shows a gap: it accepts `End.Ok && !End.TimedOut && End.ExitCode == 0`. In `ProcessExit`, `Ok` says only that the wait succeeded, `ExitCode` starts at 0 and is meant for a child that ended by itself, and a death by signal is recorded in `Signaled`.

Take a program that crashes with signal 11 while closing, giving `Ok` true, `Signaled` true, `TimedOut` false and, with its default kept, `ExitCode` 0. The present expression is true and the test passes. With `!End.Signaled` added, the expression is false and the test fails, printing the program's error output. A normal exit with status 0 gives true under both. I expect the program to end normally today, since it is asked to close through the window manager's ordinary request.

The options check is needed after each later start as well. At present it finds the key and compares two characters at a computed offset with `"0\r"`. `StoredOption` returns the value up to the carriage return instead, or nothing when the key is missing, and `ExpectOptionsKept` judges it. For `DesktopIcon=1` followed by CR and LF, the present comparison sees `1\r`, which differs, and passes; the new one reads `1`, which is not `0`, and passes too. For `DesktopIcon=0` followed by CR and LF, both fail.

The two differ at the very end of a file. If the text ended in `DesktopIcon=0` without a line end, the present comparison would set `0` against `0\r`, find them different and take the option for on. The new reading gives `0` and fails. The program probably always writes line ends, so this is a small gain, but it comes free with the clearer form. `std::strlen` then has no use left here, and the `<cstring>` include goes with it.

Later starts bring one new condition. The file written before the first start sets `AutomaticallyCheckForUpdate=0`, so that no run asks a server on the network. From the second start on, the tests rely on the program having kept that value. `ExpectOptionsKept` therefore also requires it to be `0`, and it runs before the first later start as well as after each one. Since OK without a change is meant to keep the options, this should hold already. A missing key is reported as `missing`, and the check then fails. The starting text itself moves into `QuietOptions`, used by both tests, with its reason stated once.

The helpers use `ASSERT` where going on makes no sense, and a fatal failure inside a function leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a main window that never comes up still ends the test at that point, as it does now. The child processes are local objects whose destructor ends a child nobody waited for, so an early return leaves no window behind for the next test.

I deliberately do not compare the whole options file across later starts. The program may well store things such as a window position or a time on each run, and a test that forbids this would claim more than is known. The same goes for what happens when a user deletes an entry by hand or turns an option off: the behaviour is not evident here, so I leave it out. What the test pins down is narrow: no Global Options, the same contents of both folders, both icons still stored on, and a clean end.

@@ -1,6 +1,6 @@
 // The program as a desktop sees it: the class of its windows, as the window
 // manager takes them on, and the desktop entries its first run writes, with
-// the Global Options that the first run shows over them.
+// the Global Options that the first run shows over them and later runs do not.
 
 #include "tests/renovo/RenovoRun.h"
 
@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -33,11 +32,74 @@
     return Found;
 }
 
+// The options file a first start finds: no quiet self-update check, which would ask the maker's server.
+constexpr const char* QuietOptions = "\xEF\xBB\xBF\r\n[Global Options]\r\nAutomaticallyCheckForUpdate=0\r\n";
+
+// Where a first start makes its entries below the test's folder.
+struct TEntryPlaces {
+    explicit TEntryPlaces(const std::string& Root)
+        : MenuFolder((fs::path(Root) / "data/applications").string()),
+          DesktopFolder((fs::path(Root) / "home/Desktop").string()) {}
+
+    std::string Menu() const { return MenuFolder + "/Renovo/Renovo.desktop"; }
+    std::string Desktop() const { return DesktopFolder + "/Renovo.desktop"; }
+    // All that both folders hold, to compare before and after a start.
+    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> Contents() const {
+        return {Snapshot(MenuFolder), Snapshot(DesktopFolder)};
+    }
+
+    std::string MenuFolder;
+    std::string DesktopFolder;
+};
+
+bool Within(std::chrono::milliseconds Limit, const std::function<bool()>& Condition) {
+    return test::WaitUntil(Condition, Limit, std::chrono::milliseconds(20));
+}
+
+// True when the main window comes up with no Global Options before it or in the second after it.
+bool StartsWithoutGlobalOptions() {
+    bool SawOptions = false;
+    const bool Shown = Within(std::chrono::seconds(30), [&] {
+        SawOptions = SawOptions || ShownWindow("Global Options").has_value();
+        return SawOptions || ShownWindow("Renovo").has_value();
+    });
+    if (!Shown || SawOptions) return false;
+    return !Within(std::chrono::seconds(1), [] { return ShownWindow("Global Options").has_value(); });
+}
+
+// Closes the main window once it is up; the program then ends by itself and without an error.
+void CloseMainWindow(platform::ChildProcess& Child, const std::string& ErrorFile) {
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [] {
+        return ShownWindow("Renovo") && RequestWindowClose(std::getenv("DISPLAY"), "Renovo");
+    })) << "the main window comes up and takes the close\n"
+        << ReadAll(ErrorFile);
+    const platform::ProcessExit End = Child.WaitLimited(20000, nullptr, 0);
+    EXPECT_TRUE(End.Ok && !End.TimedOut && !End.Signaled && End.ExitCode == 0) << ReadAll(ErrorFile);
+}
+
+// The value of a key in the text of an options file; nothing where the key is missing.
+std::optional<std::string> StoredOption(const std::string& Ini, const std::string& Key) {
+    const std::string Start = "\n" + Key + "=";
+    const std::size_t At = Ini.find(Start);
+    if (At == std::string::npos) return std::nullopt;
+    const std::size_t Value = At + Start.size();
+    return Ini.substr(Value, Ini.find('\r', Value) - Value);
+}
+
+// Both icons are stored on, and the self-update check is still off for the next start.
+void ExpectOptionsKept(const std::string& Ini) {
+    for (const char* Key : {"StartMenuIcon", "DesktopIcon"}) {
+        const std::optional<std::string> Value = StoredOption(Ini, Key);
+        ASSERT_TRUE(Value.has_value()) << Key << " in\n" << Ini;
+        EXPECT_NE(*Value, "0") << Key << " is stored on";
+    }
+    ASSERT_EQ(StoredOption(Ini, "AutomaticallyCheckForUpdate").value_or("missing"), "0") << Ini;
+}
+
 TEST_F(RenovoTest, WindowsAndEntriesNameTheProgram) {
     ASSERT_TRUE(WindowManagerRunning()) << "these tests need openbox";
     SetTable("");
-    // No quiet self-update check: it would ask the maker's server.
-    WriteAll(ProgramDir + "Renovo.ini", "\xEF\xBB\xBF\r\n[Global Options]\r\nAutomaticallyCheckForUpdate=0\r\n");
+    WriteAll(ProgramDir + "Renovo.ini", QuietOptions);
     fs::create_directories(ProgramDir + "Graphics");
     fs::copy_file(std::string(RENOVO_BIN_DIR) + "/Graphics/Renovo.png", ProgramDir + "Graphics/Renovo.png");
     platform::ChildProcess Child;
@@ -65,7 +127,7 @@
     EXPECT_TRUE(SawDialog);
 
     // The Start-menu entry of the first run names the program's picture and window class.
-    const std::string Entry = Root / "data/applications/Renovo/Renovo.desktop";
+    const std::string Entry = TEntryPlaces(Root.Path()).Menu();
     ASSERT_TRUE(fs::exists(Entry));
     EXPECT_EQ(test::DesktopEntryValue(Entry, "Icon"), ProgramDir + "Graphics/Renovo.png");
     EXPECT_EQ(test::DesktopEntryValue(Entry, "StartupWMClass"), "Renovo");
@@ -133,10 +195,13 @@
 
 // The first start with a window makes the menu and desktop entries that the
 // options' defaults ask for, making the folders that are missing, and its Global
-// Options show them checked; OK without a change keeps entries and options.
+// Options show them checked; OK without a change keeps entries and options, and
+// so do a later logon update and a later start with a window, which shows the
+// main window without the Global Options.
 TEST_F(RenovoTest, TheFirstStartMakesTheEntriesOfItsOptionsAndShowsThemChecked) {
     ASSERT_TRUE(WindowManagerRunning()) << "these tests need openbox";
     const TOptionBoxes Boxes;
+    const TEntryPlaces Places(Root.Path());
     struct Case {
         const char* Name;
         bool ApplicationsFolder; // the menu's applications folder exists before
@@ -146,10 +211,9 @@
                          Case{"after a logon update", false, true}}) {
         SCOPED_TRACE(C.Name);
         for (const char* Name : {"home", "config", "data", "cache", "state"}) fs::remove_all(Root / Name);
-        if (C.ApplicationsFolder) fs::create_directories(Root / "data/applications");
+        if (C.ApplicationsFolder) fs::create_directories(Places.MenuFolder);
         SetTable("");
-        // No quiet self-update check: it would ask the maker's server.
-        WriteAll(ProgramDir + "Renovo.ini", "\xEF\xBB\xBF\r\n[Global Options]\r\nAutomaticallyCheckForUpdate=0\r\n");
+        WriteAll(ProgramDir + "Renovo.ini", QuietOptions);
         if (C.UpdateFirst) {
             const RunResult Update = Start({"AutoUpdate"});
             ASSERT_EQ(Update.ExitCode, 0) << Update.Errors;
@@ -162,8 +226,7 @@
             << "the first start shows the Global Options\n"
             << ReadAll(Root / "stderr.txt");
 
-        const std::string Menu = Root / "data/applications/Renovo/Renovo.desktop";
-        const std::string Desktop = Root / "home/Desktop/Renovo.desktop";
+        const std::string Menu = Places.Menu(), Desktop = Places.Desktop();
         for (const std::string& Entry : {Menu, Desktop}) {
             ASSERT_TRUE(fs::is_regular_file(Entry)) << Entry;
             EXPECT_TRUE(test::PassesDesktopFileValidate(Entry));
@@ -197,17 +260,28 @@
         QueueClientWindowKey(Dialog->Id, VK_RETURN);
         ASSERT_TRUE(WaitFor([] { return !ShownWindow("Global Options"); }, 10));
         // The main window comes up once the first start's window is closed.
-        ASSERT_TRUE(
-            WaitFor([] { return ShownWindow("Renovo") && RequestWindowClose(std::getenv("DISPLAY"), "Renovo"); }, 20));
-        const platform::ProcessExit End = Child.WaitLimited(20000, nullptr, 0);
-        EXPECT_TRUE(End.Ok && !End.TimedOut && End.ExitCode == 0) << ReadAll(Root / "stderr.txt");
+        ASSERT_NO_FATAL_FAILURE(CloseMainWindow(Child, Root / "stderr.txt"));
         EXPECT_EQ(ReadAll(Menu), MenuEntry);
         EXPECT_EQ(ReadAll(Desktop), DesktopEntry);
-        const std::string Ini = ReadAll(ProgramDir + "Renovo.ini");
-        for (const char* Key : {"StartMenuIcon", "DesktopIcon"}) {
-            const std::size_t At = Ini.find(std::string("\n") + Key + "=");
-            ASSERT_NE(At, std::string::npos) << Key << " in\n" << Ini;
-            EXPECT_NE(Ini.compare(At + 2 + std::strlen(Key), 2, "0\r"), 0) << Key << " is stored on";
+        ASSERT_NO_FATAL_FAILURE(ExpectOptionsKept(ReadAll(ProgramDir + "Renovo.ini")));
+
+        // Later starts find the first one done: no Global Options, and the entries and options stay.
+        const auto Made = Places.Contents();
+        for (const bool WithWindow : {false, true}) {
+            SCOPED_TRACE(WithWindow ? "a later start with a window" : "a later logon update");
+            if (WithWindow) {
+                platform::ChildProcess Later;
+                ASSERT_EQ(Later.Start(Command({}, {}, Root / "stderr.txt"), Root.Path()), 0);
+                ASSERT_TRUE(StartsWithoutGlobalOptions())
+                    << "a later start shows the main window and no Global Options\n"
+                    << ReadAll(Root / "stderr.txt");
+                ASSERT_NO_FATAL_FAILURE(CloseMainWindow(Later, Root / "stderr.txt"));
+            } else {
+                const RunResult Update = Start({"AutoUpdate"});
+                ASSERT_EQ(Update.ExitCode, 0) << Update.Errors;
+            }
+            EXPECT_EQ(Places.Contents(), Made) << "no entry is changed, added or taken away";
+            ASSERT_NO_FATAL_FAILURE(ExpectOptionsKept(ReadAll(ProgramDir + "Renovo.ini")));
         }
     }
 }
